Binarization has a fast path only for gray images with a single channel. Gray images whose gray byte is interleaved with other samples, such as packed two-channel camera frames, go through a per-pixel accessor, both when the discs are sampled and when rows are thresholded, although their gray bytes also lie in memory at a regular distance. Please read every gray image straight from memory, and give two-channel ones SSE2 treatment comparable to that of single-channel ones. The resulting matrix must stay the same for all images, and no byte beyond the last gray byte needed may be read.

The present code splits images in two places. In thresholdRow the fast branch requires image.isGray() and image.channels() == 1, and in binarize the flag direct requires the same two conditions. Any other image is read through BcGrayPixels, one call per pixel, and that includes gray images with more than one channel.

That second group is worth serving. KbIImage defines isGray() as meaning that pixel (x, y) is the byte data[(x + y * stride) * channels], so the channel count is already part of the contract. The packed 4:2:2 layouts in KbImageType are probably the main users: they would report two channels, with the gray byte in every second position. Whether each of those kinds returns true from isGray() still has to be checked, but the binarizer should follow the contract in either case.

For such an image BcGrayPixels tests direct_, computes the pixel offset and multiplies it by the channel count again for every pixel. The result is correct, so this is purely a question of cost. A two-channel row of 40 pixels takes 40 of these calls and up to 40 single-bit updates today. A one-channel row of the same width takes one 32-pixel SSE2 step and then eight scalar comparisons.

The simplest remedy would be to copy the gray bytes of the region into a one-channel buffer and run the existing paths on it. I decide against that because the discs read only every second pixel of every second row, so a full copy touches far more memory than the sampling needs. It would also need another work buffer. Reading in place with a channel count requires neither.

In the sampling code I give addEverySecond a channels parameter and derive step as 2 * channels, the distance in bytes between two samples. With one channel, step is 2 and a 16-byte load holds eight samples, as now. With two channels, step is 4 and the same load holds four samples, each in the low byte of a 32-bit lane. One loop can therefore serve both cases, with perLoad and the mask lowBytes chosen by the channel count.

The existing argument about the end of the load carries over. The loop runs only while k + perLoad < samples, so the sample at index k + perLoad exists, and the 16 bytes loaded at step * k end just before it. With five samples of a two-channel image, one load covers bytes 0 to 15 and the scalar tail takes the byte at 16. With four samples there is no vector step at all, because the last load could reach past the last gray byte.

The minimum needs some care. After masking to 32-bit lanes, every odd 16-bit lane is zero. Those zeros do no harm to the sum or to the maximum, but they would pull the minimum down to 0. The loop that folds lanesLow and lanesHigh therefore advances by channels, so that it visits only the lanes that hold samples.

A small example shows this. Take five samples 30, 200, 90, 120 and 60 in a two-channel row, with arbitrary bytes between them. Today five calls of add give count 5, sum 500, low 30 and high 200, hence a mean of 100. With the new loop the vector step contributes count 4, sum 440, low 30 and high 200, and the tail adds 60, which ends at the same four values. Had the fold visited all eight lanes, low would be 0.

In thresholdRow I widen the branch to every gray image and multiply the pixel offset by channels. The comparison over the minimum moves into a helper, atMostBits, since both vector loops need it. A second helper, grayOfPairs, loads 32 bytes, masks the low byte of each 16-bit lane and packs the two halves into 16 gray bytes in pixel order. From there a two-channel step is the same as a one-channel step: two masks of 16 bits form one matrix word.

The loop bound differs on purpose. A two-channel step reads 64 bytes, while its last gray byte is at position 62, so it reads one byte more than it needs. If data points at the second byte of a packed pair, which is likely for a layout that puts chroma first, that extra byte at the end of the last row could lie outside the buffer. I therefore use x + 32 < w instead of x + 32 <= w, so that a further pixel follows each step. A two-channel row of width 32 is then handled by the scalar loop alone, one of width 33 takes one step and one scalar pixel, and one of width 40 takes one step and eight.

Gray images with three or more channels get the direct scalar reads but no vector loop. SSE2 has no general byte shuffle, which makes three channels awkward, and I see no obvious need for it here. They still benefit, because the row pointer is computed once and the test on direct_ disappears from the inner loop.

Once every gray image takes the direct branch, only images that are not gray reach the remaining loops, and for those BcGrayPixels always ends in getPixel. I therefore call image.getPixel there directly, and the gray object and the pixel lambda in binarize become unnecessary. The values are the same as before, since the accessor already chose getPixel whenever isGray() was false. No signature that callers use changes, because addEverySecond belongs to a struct in the anonymous namespace.

A test should binarize the same gray content twice, once from a one-channel image and once from a two-channel image, and compare the matrices bit by bit. Widths of 31, 32, 33, 40, 64 and 65 cover both sides of the vector bounds, and a region with an odd x covers unaligned starts. The bytes between the gray ones should be 0 in one run and 255 in another, so that any leak of chroma into a minimum, a maximum or a comparison shows up. The region also has to be large enough for some disc rows to hold more than four samples, otherwise the new sampling loop is never entered.

The bounds deserve a test of their own: a two-channel buffer that ends exactly at the last gray byte, run under an address sanitizer. A gray image with three or four channels should also be compared with its one-channel counterpart, as it takes the scalar branch with a larger step. The one-channel comparison itself stays a check that moving the mask computation into atMostBits leaves the existing output as it is.

@@ -28,6 +28,26 @@
 // A cell counts when its disc spans at least this much on both sides of its mean.
 constexpr int minimumContrast = 15;
 
+#if defined(__SSE2__)
+// Compares 16 gray bytes with as many thresholds: bit k is set where byte k is at most its
+// threshold.
+inline uint32_t atMostBits(__m128i gray, const uint8_t* thresholds) {
+    const __m128i limits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds));
+    // SSE2 has no unsigned byte comparison, hence the detour over the minimum: a byte is at most
+    // its threshold where the smaller of the two is the byte.
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(gray, limits), gray)));
+}
+
+// The gray bytes of 16 pixels of two channels, the first byte of each pair. Reads 32 bytes, the
+// last of them one past the last gray byte.
+inline __m128i grayOfPairs(const uint8_t* pixels) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), lowBytes);
+    const __m128i second = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)), lowBytes);
+    return _mm_packus_epi16(first, second);
+}
+#endif
+
 // The count, sum, least and greatest of a disc's samples.
 struct DiscSamples {
     int count = 0;
@@ -44,23 +64,27 @@
         high = std::max(high, value);
     }
 
-    // Adds pixels[0], pixels[2], ... pixels[2 * (samples - 1)], reading no byte past the last.
-    void addEverySecond(const uint8_t* pixels, int samples) {
+    // Adds the gray bytes of every second pixel: pixels[0], pixels[2 * channels], ...
+    // pixels[2 * channels * (samples - 1)], reading no byte past the last.
+    void addEverySecond(const uint8_t* pixels, int samples, int channels) {
+        const int step = 2 * channels;
         int k = 0;
 #if defined(__SSE2__)
-        // Eight samples a step, as the low bytes of 16-bit lanes. A step reads 16 bytes, its
-        // last one short of the next step's first sample, which must exist.
-        if (samples > 8) {
-            const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+        // A load of 16 bytes holds eight samples of one channel, as the low bytes of 16-bit lanes,
+        // or four samples of two channels, as the low bytes of 32-bit lanes. Its last byte is one
+        // short of the next load's first sample, which must exist.
+        const int perLoad = channels == 1 ? 8 : 4;
+        if (channels <= 2 && samples > perLoad) {
+            const __m128i lowBytes = channels == 1 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi32(0x000000FF);
             __m128i sums = _mm_setzero_si128();
             __m128i lows = _mm_set1_epi16(255);
             __m128i highs = _mm_setzero_si128();
-            // With 9 samples one step takes 8 and the loop below takes the ninth; with 16 it is
-            // also one step, leaving 8. The tail thus has at least one sample, the one that bounds
-            // the 16-byte load.
-            for (; k + 8 < samples; k += 8) {
+            // With one channel and 9 samples one load takes 8 and the loop below takes the ninth;
+            // with 16 it is also one load, leaving 8. The tail thus has at least one sample, the
+            // one that bounds the 16-byte load.
+            for (; k + perLoad < samples; k += perLoad) {
                 const __m128i even =
-                    _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 2 * k)), lowBytes);
+                    _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + step * k)), lowBytes);
                 // Differences against zero add the bytes of each half into a 64-bit lane, so the
                 // running sums do not overflow 16 bits.
                 sums = _mm_add_epi64(sums, _mm_sad_epu8(even, _mm_setzero_si128()));
@@ -75,14 +99,16 @@
             count += k;
             // Joins the sums of the lower and the upper half.
             sum += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-            for (int lane = 0; lane < 8; ++lane) {
+            // With two channels the odd lanes are masked to zero and hold no sample; they must not
+            // enter the minimum.
+            for (int lane = 0; lane < 8; lane += channels) {
                 low = std::min(low, int(lanesLow[lane]));
                 high = std::max(high, int(lanesHigh[lane]));
             }
         }
 #endif
         for (; k < samples; ++k)
-            add(pixels[2 * k]);
+            add(pixels[step * k]);
     }
 };
 
@@ -95,34 +121,40 @@
     uint32_t* words = out.words().data() + size_t(y) * size_t(out.getRowSize());
     const uint8_t* thresholds = columnThresholds_.data();
     int x = 0;
-    if (image.isGray() && image.channels() == 1) {
-        // The pixel offset serves as a byte offset here, which holds because there is one channel.
-        const uint8_t* pixels = image.data() + image.pixelOffset(region.x, region.y + y);
+    if (image.isGray()) {
+        // The gray bytes of neighbouring pixels lie this many bytes apart.
+        const ptrdiff_t channels = image.channels();
+        const uint8_t* pixels = image.data() + image.pixelOffset(region.x, region.y + y) * channels;
 #if defined(__SSE2__)
-        // A pixel is at most its threshold where the smaller of the two is the pixel.
-        for (; x + 32 <= w; x += 32) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x + 16));
-            const __m128i lowLimit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + x));
-            const __m128i highLimit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + x + 16));
-            // SSE2 has no unsigned byte comparison, hence the detour over the minimum. The mask's
-            // bit k stands for pixel x + k, the order of bits within a matrix word.
-            const uint32_t lowBits = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(low, lowLimit), low)));
-            const uint32_t highBits = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(high, highLimit), high)));
-            // x is a multiple of 32 here, so the step owns the whole word and may assign it.
-            words[x >> BitMatrix::wordShift] = lowBits | (highBits << 16);
+        // In both loops bit k of the masks stands for pixel x + k, the order of bits within a
+        // matrix word, and x is a multiple of 32, so a step owns the whole word and may assign it.
+        if (channels == 1) {
+            for (; x + 32 <= w; x += 32) {
+                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x + 16));
+                words[x >> BitMatrix::wordShift] =
+                    atMostBits(low, thresholds + x) | (atMostBits(high, thresholds + x + 16) << 16);
+            }
+        } else if (channels == 2) {
+            // A step reads one byte past its last gray byte, so another pixel must follow it:
+            // hence < and not <=.
+            for (; x + 32 < w; x += 32) {
+                const __m128i low = grayOfPairs(pixels + 2 * x);
+                const __m128i high = grayOfPairs(pixels + 2 * x + 32);
+                words[x >> BitMatrix::wordShift] =
+                    atMostBits(low, thresholds + x) | (atMostBits(high, thresholds + x + 16) << 16);
+            }
         }
 #endif
         // The remaining bits are only ever set, never reset, so the row must have been cleared
         // before.
         for (; x < w; ++x)
-            if (pixels[x] <= thresholds[x])
+            if (pixels[x * channels] <= thresholds[x])
                 words[x >> BitMatrix::wordShift] |= 1u << (x & BitMatrix::bitMask);
         return;
     }
-    const BcGrayPixels gray(image);
     for (; x < w; ++x)
-        if (gray(region.x + x, region.y + y) <= thresholds[x])
+        if (image.getPixel(region.x + x, region.y + y) <= thresholds[x])
             words[x >> BitMatrix::wordShift] |= 1u << (x & BitMatrix::bitMask);
 }
 
@@ -145,8 +177,6 @@
     // contrast returns with the matrix as it is here.
     out.clear();
     configure(w, h);
-    const BcGrayPixels gray(image);
-    auto pixel = [&](int x, int y) { return int(gray(region.x + x, region.y + y)); };
 
     const int n = gridSize_;
     std::vector<int> xs(static_cast<size_t>(n));
@@ -166,7 +196,8 @@
     thresholds.assign(cells, 0);
     missing.assign(cells, 0);
     size_t missingCount = 0;
-    const bool direct = image.isGray() && image.channels() == 1;
+    const bool direct = image.isGray();
+    const int channels = image.channels();
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < n; ++c) {
             const int cx = xs[size_t(c)];
@@ -196,12 +227,12 @@
                 if (last < first)
                     continue;
                 if (direct) {
-                    samples.addEverySecond(image.data() + image.pixelOffset(region.x + first, region.y + y),
-                                           (last - first) / 2 + 1);
+                    samples.addEverySecond(image.data() + image.pixelOffset(region.x + first, region.y + y) * channels,
+                                           (last - first) / 2 + 1, channels);
                     continue;
                 }
                 for (int x = first; x <= last; x += 2)
-                    samples.add(pixel(x, y));
+                    samples.add(image.getPixel(region.x + x, region.y + y));
             }
             const int mean = samples.count > 0 ? samples.sum / samples.count : 0;
             // The count is tested first, since adding to an untouched low of INT_MAX would
